The cover should take desktop room only for flame that can appear on the desktop. Today, when the art's bounding box lies wholly off the desktop while a cover exists, UpdateCover still stretches that cover towards the art, up to the desktop's edge. Each frame then probably handles many pixels that show nothing. PlanDesktopMove has a related fault: a cover shifted past the end of the 32-bit range can be reported as still on the desktop. In both cases, flame wholly off the desktop should claim no room. Results for art that is partly or fully on the desktop must stay the same.

UpdateCover builds the art's screen rectangle from its bounds, margins and origin. When a cover exists, it unites that rectangle with FCoverRect, and only then cuts the result to DesktopRect. The union hides whether the art was on the desktop at all. If the art is wholly outside, the union still spans the gap between the cover and the art, and the cut keeps the part of that gap that lies on the desktop. The cover therefore grows over an area where the art has no pixel.

Take a desktop of (0, 0, 1920, 1080), a cover of (1820, 500, 1900, 580) and an art rectangle of (1450, 1230, 1530, 1310), which lies below the screen. The union is (1450, 500, 1900, 1310), and the cut makes it (1450, 500, 1900, 1080). The cover goes from 80 x 80 pixels to 450 x 580, and the new area holds nothing of the art. This is easy to reach: RotateArt turns the art by 18 degrees about the origin, so art near the left or right edge of a wide screen can swing past the bottom, and gravity can carry emitters there too.

The cure is to decide visibility before uniting. I cut the art to the desktop first; if nothing is left and a cover exists, that cover is the answer. The existing Contains test then sees identical rectangles and UpdateCover returns without touching the display. In the example the cover stays (1820, 500, 1900, 580). I prefer this to shrinking the cover afterwards, because a smaller cover could cut off trails that are still fading, and because by then the surface would already have been resized.

For art that overlaps the desktop, the result has to be identical to today's. Cutting the art first, uniting it with the cover and cutting again gives the same four edges as uniting and cutting once, because each edge is only a nested minimum and maximum against the same desktop edge. I keep the second cut so that this holds even for a cover that reaches beyond the desktop. The case without a cover also stays as it is: the result is the art's part of the desktop, or (0, 0, 0, 0) when there is no overlap. Changing that would alter where the display is placed on a first update, which is not the problem here.

PlanDesktopMove makes the same kind of mistake, in that it tests for overlap after the needed information is gone. It computes the shifted cover in int64_t and its comment promises that nothing wraps, but it casts the cut corners to int32_t before IsRectEmpty looks at them. The larger of the cover's left edge and the desktop's left edge can still be above the 32-bit range, and the smaller of the two right edges can be below it.

With NewDesktop (0, 0, 1920, 1080), a cover of (2147483500, 0, 2147483600, 100) and a Shift of (200, 0), the wide left edge is 2147483700. The cast turns it into -2147483596, while the right edge becomes 1920, so the rectangle looks non-empty and is returned as the cover. If the four cut corners are compared while still wide, 2147483700 is not less than 1920, and the plan comes back with the EmptyCover it starts with. Real covers probably never get that close to the limit, but the function is called directly with arbitrary rectangles, and its own comment makes the promise.

Once the wide comparison has found a non-empty overlap, narrowing is safe without clamping. The left edge is at least NewDesktop.Left and less than the right edge, which is at most NewDesktop.Right, and the vertical edges follow the same pattern. Clamping the corners to the 32-bit limits first would also avoid the wrap, but it would add a second rule where comparing in the right order is enough. The values written to m.Cover and the surface offsets do not change for any cover that overlaps the desktop.

Tests should pin both sides. One should set up a cover, move all the art off the desktop, and check that FCoverRect and the surface size stay put; bringing the art back should then grow the cover as usual. Another should keep the art straddling the desktop's edge and expect the same cut union as today. For PlanDesktopMove, one case past each end of the integer range should expect EmptyCover.

@@ -1,5 +1,6 @@
 // The cover: the screen rectangle the display surface spans. It grows to hold
-// the art and is reset by "Clear fading".
+// the art on the desktop, takes no room for art wholly off it, and is reset by
+// "Clear fading".
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -40,6 +41,19 @@
   return IsRectEmpty(r) ? TRect{} : r;
 }
 
+// The cover grown to hold the art as well, cut to the desktop. Art wholly off
+// the desktop leaves the cover as it is: united with it first, it would stretch
+// the cover to the desktop's edge over pixels the flame cannot reach. Without a
+// cover the result is the art's part of the desktop, (0, 0, 0, 0) when none.
+TRect GrownCover(const TRect& cover, const TRect& art, const TRect& desktop) {
+  const TRect visible = IntersectRect(art, desktop);
+  if (cover.Left == EmptyCover.Left)
+    return visible;
+  if (IsRectEmpty(visible))
+    return cover;
+  return IntersectRect(UnionRect(visible, cover), desktop);
+}
+
 bool Contains(const TRect& outer, const TRect& inner) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
@@ -66,14 +80,12 @@
   if (b.Empty())
     return;
 
-  TRect n{RoundToInt32(double(b.MinX) - double(FArtMargin.Left) + double(OriginX)),
-          RoundToInt32(double(b.MinY) - double(FArtMargin.Top) + double(OriginY)),
-          RoundToInt32(double(b.MaxX) + double(FArtMargin.Right) + double(OriginX)),
-          RoundToInt32(double(b.MaxY) + double(FArtMargin.Bottom) + double(OriginY))};
+  const TRect art{RoundToInt32(double(b.MinX) - double(FArtMargin.Left) + double(OriginX)),
+                  RoundToInt32(double(b.MinY) - double(FArtMargin.Top) + double(OriginY)),
+                  RoundToInt32(double(b.MaxX) + double(FArtMargin.Right) + double(OriginX)),
+                  RoundToInt32(double(b.MaxY) + double(FArtMargin.Bottom) + double(OriginY))};
   const bool covering = FCoverRect.Left != EmptyCover.Left;
-  if (covering)
-    n = UnionRect(n, FCoverRect);
-  n = IntersectRect(n, DesktopRect);
+  const TRect n = GrownCover(FCoverRect, art, DesktopRect);
   if (Contains(FCoverRect, n))
     return;
 
@@ -124,12 +136,14 @@
   // Computed wide: a cover at the end of the integer range must not wrap.
   const int64_t left = int64_t(Cover.Left) + Shift.X, top = int64_t(Cover.Top) + Shift.Y;
   const int64_t right = int64_t(Cover.Right) + Shift.X, bottom = int64_t(Cover.Bottom) + Shift.Y;
-  const TRect n{int32_t(std::max<int64_t>(left, NewDesktop.Left)),
-                int32_t(std::max<int64_t>(top, NewDesktop.Top)),
-                int32_t(std::min<int64_t>(right, NewDesktop.Right)),
-                int32_t(std::min<int64_t>(bottom, NewDesktop.Bottom))};
-  if (IsRectEmpty(n))
+  // Compared wide too: only corners known to lie on the desktop are narrowed.
+  const int64_t cutLeft = std::max<int64_t>(left, NewDesktop.Left);
+  const int64_t cutTop = std::max<int64_t>(top, NewDesktop.Top);
+  const int64_t cutRight = std::min<int64_t>(right, NewDesktop.Right);
+  const int64_t cutBottom = std::min<int64_t>(bottom, NewDesktop.Bottom);
+  if (cutLeft >= cutRight || cutTop >= cutBottom)
     return m; // the art's monitor is gone: nothing of the cover is on the desktop
+  const TRect n{int32_t(cutLeft), int32_t(cutTop), int32_t(cutRight), int32_t(cutBottom)};
   m.Cover = n;
   m.SurfaceOffsetX = float(double(m.OriginX) - double(n.Left));
   m.SurfaceOffsetY = float(double(m.OriginY) - double(n.Top));
